The calendar tests check dates only through `dataPossivel`, so a wrong month length from `diasDoMes` could go unnoticed. Check its February lengths across the Gregorian century rules, and its length for every month of a common and a leap year, in agreement with the accepted dates.

The calendar checks here pass texts to `dataPossivel` and look at whether it accepts them. `19000229` must be refused, for instance, because 1900 is not a leap year. `diasDoMes` is declared beside it as a public function that takes a year and a month from 1 to 12 and returns a number of days, and these checks never ask it for that number. `dataPossivel` probably relies on it, but that still has to be checked, and a test should not depend on it. If the two functions work separately, one can be wrong while the date checks still pass.

I want to call `diasDoMes` directly and compare exact numbers. More date texts for `dataPossivel` would only repeat the existing approach. For February I choose years on both sides of each Gregorian rule: 4, 1600, 2000, 2024 and 2400 give 29, while 1, 100, 1900, 2023 and 2100 give 28. The years 2100 and 2400 matter because a rule that merely special-cases 1900 and 2000 would get 2100 wrong.

The other check walks the twelve months of 2023 and 2024. It compares each length with a literal table, adding one day for February 2024, and then builds the last day and the day after it as texts for `dataPossivel`. The table is needed because agreement alone would pass if both functions shared the same mistake. For February 2024 the expected length is 29, so `20240229` must be accepted and `20240230` refused. For April 2023 it is 30, so `20230430` is accepted and `20230431` refused.

Building the texts needs no zero padding: the year and month together give six digits, and a correct month length is at least 28, so both days have two digits. I leave out months outside 1 to 12, because the declaration promises nothing for them. Only the tests change, and the existing expectations stay in force.

@@ -64,6 +64,9 @@
   for (const char* dia : {"20230229", "19000229", "20240431", "20241301", "20240001", "20240100", "00000101",
                           "2024010", "2024 101", "        ", "202401010"})
     EXPECT_FALSE(dataPossivel(dia)) << dia;
+  // The length of February follows the same rule, on both sides of the turns of centuries.
+  for (const int ano : {4, 1600, 2000, 2024, 2400}) EXPECT_EQ(diasDoMes(ano, 2), 29) << ano;
+  for (const int ano : {1, 100, 1900, 2023, 2100}) EXPECT_EQ(diasDoMes(ano, 2), 28) << ano;
 }
 
 TEST(Releitura, EveryMonthHasItsLastDay) {
@@ -74,6 +77,20 @@
   for (const char* dia : {"20230132", "20230229", "20230332", "20230431", "20230532", "20230631", "20230732",
                           "20230832", "20230931", "20231032", "20231131", "20231232"})
     EXPECT_FALSE(dataPossivel(dia)) << dia;
+}
+
+TEST(Releitura, MonthLengthsAgreeWithTheDates) {
+  // In a common and in a leap year, the length of each month is the last day that a date may have.
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int ano : {2023, 2024})
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = diasDoMes(ano, mes);
+      EXPECT_EQ(ultimo, kDias[mes - 1] + (ano == 2024 && mes == 2 ? 1 : 0)) << ano << ' ' << mes;
+      // No month is shorter than 28 days, so the day always has its two digits.
+      const std::string anoMes = std::to_string(ano * 100 + mes);
+      EXPECT_TRUE(dataPossivel(anoMes + std::to_string(ultimo))) << anoMes << ' ' << ultimo;
+      EXPECT_FALSE(dataPossivel(anoMes + std::to_string(ultimo + 1))) << anoMes << ' ' << ultimo + 1;
+    }
 }
 
 TEST(Releitura, HoursAreThoseOfTheDay) {
